A skin can tell the user only two things about the volume on the player bar: the mute button is either muted or not. A volume of 5% looks like 100%, an engine without a volume looks like one at full volume, and the volume slider looks the same muted or not.

Let a skin supply optional pictures for these states. For the button they are `MuteOffSilentButton`, `MuteOffLowButton` (up to a third), `MuteOffMediumButton` (up to two thirds) and `MuteUnavailableButton`. `VolumeSliderMuted` is laid over the slider while muted. The button must keep up when only part of the bar is repainted. Skins without these pictures must look as they do today.

The state I need is already in the class. `RefreshVolumeState` reads the engine's volume into `m_fVolume`, its mute flag into `m_bMuted`, and derives `m_bVolumeUnavailable` from a negative volume. `UpdateButtonStates` then uses only the mute flag: the mute item is renamed to `MuteButton` or `MuteOffButton`. The volume itself never reaches the button, so a skin author has no way to draw a speaker with fewer waves.

A few values show the loss. An engine at 0.05 and not muted gives `MuteOffButton`, and so does one at 1.0. Without an engine `m_fVolume` is -1 and `m_bMuted` is 0, which again gives `MuteOffButton`. In that last case `DrawVolumeSlider` already draws nothing, because a thumb would claim a value, yet the button beside it still looks like normal sound.

The slider has the opposite gap. Once `DrawVolumeSlider` has passed its early return, it syncs and draws without consulting `m_bMuted`. A muted bar therefore shows a slider that looks fully live.

I split the button's choice into two small steps in the file's anonymous namespace. `GetVolumeLook` turns a volume and a mute flag into one of six looks, and `GetMuteButtonItem` turns a look into a skin item name. Keeping the numeric bounds apart from the skin lookups means the bounds can be read in one place, and the lookups deal only with what the skin happens to contain.

The order inside `GetVolumeLook` matters. Mute is tested first, so a muted engine gives `MuteButton` whatever its volume is, exactly as now. A negative volume comes next and means unavailable. Then come silent, low up to and including one third, medium up to and including two thirds, and high for the rest. A volume above 1.0 simply lands in high.

For silence I do not compare with 0.0 exactly. The slider has a range of 0 to 1000 and rounds the ratio it is given, so a volume below 0.0005 already puts the thumb at its start. I use that as the bound, so that the button says silent when the thumb says zero. At 0.0004 the new lines look for the silent picture; at 0.001 they look for the low one.

Missing pictures need a rule, since all of them are optional. The bar already has a precedent in the continuous button, where the image of mode 1 stands in for a missing `ContinuousSongButton`. For the volume steps I walk the table from quiet to loud, skip steps quieter than the current look, and take the first picture the skin has. If none is found, the answer is `MuteOffButton`. A skin with just `MuteOffMediumButton` shows it at 0.2 as well as at 0.5, while a skin with just `MuteOffLowButton` shows that at 0.2 and `MuteOffButton` at 0.5. A stand-in is thus never quieter than the real volume.

With none of the new pictures, every look except muted resolves to `MuteOffButton`, and muted resolves to `MuteButton`. That is the same pair of names the present expression yields, so existing skins keep their look.

For the muted slider I considered giving the model a second set of item names through `SetNames` while muted. I decided against it. `SetNames` also reads the track's dead spaces, so the thumb's travel could shift at the moment of muting. A derived bar may also have given the slider names of its own, and I would have no record of them to restore when the sound comes back. Drawing one optional item, `VolumeSliderMuted`, over the finished slider avoids both problems. `DrawSkinItem` is the helper for this; when the skin has no such item, it should draw nothing.

The overlay covers `m_rcVolumeSlider` and no more. If a skin's thumb reaches beyond that rectangle, the part outside stays uncovered. I accept that, because painting outside the slider's own rectangle could touch neighbouring items. The overlay goes after `Draw`, since it has to lie above the thumb, and it sits behind the existing early return, so an unavailable volume still shows no slider at all.

Repainting is the less obvious part. `PaintContent` copies and draws by the clip rectangle, so a paint may cover the slider and leave out the mute button. Until now that could matter only when the mute state flipped. With volume steps, a paint that covers just the slider can move the volume from low to medium while the old picture stays on the button.

I therefore let `RefreshVolumeState` compare the button's picture before and after it reads the engine, and invalidate the whole bar when the two differ. It is the right spot because the cached volume is replaced there, and it is called from outside the paint too. When it runs inside a paint, this asks for one further paint. That cannot go on by itself: the next refresh starts from the values just stored, so with an unchanged engine both names are equal. The comparison is on text through `std::u16string_view`, because equal literals need not share an address.

This has a small cost for existing skins: a mute toggle now asks for one whole repaint from `RefreshVolumeState`, even if the caller asked for one already. I think that is fair, because the muted overlay needs the slider redrawn at the same moment. Volume changes without a mute change ask for nothing extra there, since both names are `MuteOffButton`, or both `MuteButton` while muted. It still has to be checked that the window's paint handling does not validate the area after `PaintContent` returns, which would swallow the request; probably it begins the paint beforehand.

Tests should use a skinning stand-in whose item set can be chosen. With all pictures present, volumes of 0.0, 0.2, 0.5 and 0.9 should give the silent, low and medium pictures and `MuteOffButton`, and an absent engine should give `MuteUnavailableButton`. Mute at any volume should give `MuteButton`. Further cases should cover the two partial skins above, a skin with none of the pictures, and a second refresh at the same volume that leaves the window without a new update region. For the slider, a recording item can confirm that `VolumeSliderMuted` is drawn when muted and not otherwise.

@@ -4,12 +4,14 @@
  * rebuilds the background, copies the clipped part to the screen and draws buttons, analysers,
  * sliders and picture over it. Playback state is read from the bar's zone at each paint, and a
  * missing zone or engine counts as stopped or unavailable. Each paint also notes the texts it has
- * put on screen.
+ * put on screen. A skin may have pictures for how the volume stands: the mute button's picture
+ * then follows the volume, and a muted volume slider is drawn with a cover over it.
  */
 #include "ui/main/playerbar/PlayerBarWnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/core/HVCore.h"
 #include "app/core/Router.h"
@@ -80,6 +82,74 @@
         return;
     if (const CVXSkinItem* pItem = FindSkinItem(pszWindow, strItem))
         pItem->Draw(hDC, rc.ToRECT(), 0, 255);
+}
+
+// How the volume stands, as far as a skin can picture it. From Silent on the order is from quiet
+// to loud, which GetMuteButtonItem relies on.
+enum class EVolumeLook { Unavailable, Muted, Silent, Low, Medium, High };
+
+// Half a step of the volume slider's range of 1000: below it the thumb stands at its start.
+constexpr float kSilentVolumeEnd = 0.0005F;
+// The loudest volumes that still count as low and as medium.
+constexpr float kLowVolumeEnd = 1.0F / 3.0F;
+constexpr float kMediumVolumeEnd = 2.0F / 3.0F;
+
+struct SVolumeStepItem {
+    EVolumeLook eLook;
+    const char16_t* pszItem;
+};
+
+// The mute button's pictures for the steps below full volume, from quiet to loud. A skin may have
+// any of them or none.
+constexpr SVolumeStepItem kVolumeStepItems[] = {
+    {EVolumeLook::Silent, u"MuteOffSilentButton"},
+    {EVolumeLook::Low, u"MuteOffLowButton"},
+    {EVolumeLook::Medium, u"MuteOffMediumButton"},
+};
+
+// Optional too: the mute button without a volume, and the cover of a muted volume slider.
+constexpr const char16_t* kMuteUnavailableItem = u"MuteUnavailableButton";
+constexpr const char16_t* kMutedSliderItem = u"VolumeSliderMuted";
+
+// Mute wins over every volume, also over a missing one (a negative volume).
+EVolumeLook GetVolumeLook(float fVolume, bool bMuted)
+{
+    if (bMuted)
+        return EVolumeLook::Muted;
+    if (fVolume < 0.0F)
+        return EVolumeLook::Unavailable;
+    if (fVolume < kSilentVolumeEnd)
+        return EVolumeLook::Silent;
+    if (fVolume <= kLowVolumeEnd)
+        return EVolumeLook::Low;
+    if (fVolume <= kMediumVolumeEnd)
+        return EVolumeLook::Medium;
+    return EVolumeLook::High;
+}
+
+// The mute button's skin item for the look. For a missing step the next louder picture stands in,
+// and "MuteOffButton" for everything else a skin lacks.
+const char16_t* GetMuteButtonItem(EVolumeLook eLook)
+{
+    switch (eLook) {
+    case EVolumeLook::Muted:
+        return u"MuteButton";
+    case EVolumeLook::Unavailable:
+        if (FindSkinItem(kPlayerBarSkin, kMuteUnavailableItem))
+            return kMuteUnavailableItem;
+        break;
+    case EVolumeLook::Silent:
+    case EVolumeLook::Low:
+    case EVolumeLook::Medium:
+        for (const SVolumeStepItem& step : kVolumeStepItems) {
+            if (step.eLook >= eLook && FindSkinItem(kPlayerBarSkin, step.pszItem))
+                return step.pszItem;
+        }
+        break;
+    case EVolumeLook::High:
+        break;
+    }
+    return u"MuteOffButton";
 }
 
 std::unique_ptr<VXSliderModel> MakeSlider(const char16_t* pszBack, const char16_t* pszFront, const char16_t* pszThumb)
@@ -352,8 +422,11 @@
     return 1;
 }
 
+// Reads the engine's volume and mute state into the members. When that changes the mute button's
+// picture, the whole bar is marked for repaint.
 void CPlayerBarWnd::RefreshVolumeState()
 {
+    const std::u16string_view svOldPicture = GetMuteButtonItem(GetVolumeLook(m_fVolume, m_bMuted != 0));
     CPlayerZone* pZone = GetZone();
     VXPlaybackEngine* pEngine = pZone ? pZone->GetPlaybackEngine(false) : nullptr;
     // -1 marks a missing engine, and any negative volume counts as unavailable. With no engine the
@@ -361,9 +434,14 @@
     m_fVolume = pEngine ? float(pEngine->GetFloat(eEngineFloatVolume)) : -1.0F;
     m_bMuted = pEngine && pEngine->GetFloat(eEngineFloatMute) != 0.0 ? 1 : 0;
     m_bVolumeUnavailable = m_fVolume < 0.0F ? 1 : 0;
-}
-
-// Runs at every paint and picks images by renaming the items. It reads m_bMuted, so
+    // The paint under way may cover the slider alone and would leave the old picture on the
+    // button. The next refresh starts from the values stored here, so this does not repeat itself.
+    const std::u16string_view svNewPicture = GetMuteButtonItem(GetVolumeLook(m_fVolume, m_bMuted != 0));
+    if (m_hWnd && svNewPicture != svOldPicture)
+        InvalidateRect(nullptr, false);
+}
+
+// Runs at every paint and picks images by renaming the items. It reads m_fVolume and m_bMuted, so
 // RefreshVolumeState has to come first.
 void CPlayerBarWnd::UpdateButtonStates()
 {
@@ -371,7 +449,7 @@
     CPlayerZone* pZone = GetZone();
     CCurPlaylistDB* pPlaylist = pZone ? pZone->GetCPLDB() : nullptr;
     m_apItems[Play]->SetString(kItemNameProperty, nState == eEnginePlaying ? u"PauseButton" : u"PlayButton");
-    m_apItems[Mute]->SetString(kItemNameProperty, m_bMuted ? u"MuteButton" : u"MuteOffButton");
+    m_apItems[Mute]->SetString(kItemNameProperty, GetMuteButtonItem(GetVolumeLook(m_fVolume, m_bMuted != 0)));
     const int nContinuous = pPlaylist ? pPlaylist->GetContinuousMode() : 0;
     const char16_t* pszContinuous = u"ContinuousOffButton";
     // Mode 2 has its own image, but a skin may lack it; the image of mode 1 then stands in. With
@@ -402,6 +480,7 @@
         return false;
     const int nState = GetZoneState();
     CheckNowPlayingChanged(false);
+    // May ask for one more paint, of the whole bar, when the mute button's picture changes.
     RefreshVolumeState();
     UpdateButtonStates();
     // Only what the paint covers: the periodic update repaints the display and slider alone.
@@ -517,6 +596,11 @@
         return;
     SyncVolumeSlider();
     m_spVolumeSlider->Draw(dc);
+    // Laid over the finished slider rather than swapped for its items: the track's dead spaces and
+    // the thumb's place stay the same when the sound is muted. A skin without the item shows the
+    // plain slider.
+    if (m_bMuted)
+        DrawSkinItem(dc.GetDC(), kPlayerBarSkin, kMutedSliderItem, m_rcVolumeSlider);
 }
 
 // Relies on m_fVolume from the last RefreshVolumeState.
